The verification test checks a lot of broken databases, but it stops once the dialog has turned red. Nothing shows that the stated fault was the only reason for the red types, or that a dialog which reported a failure can later report success. For the cases that turn just some types red, put the fault right and verify again on the same dialog. All types must then be green, and the notice line, its colours and both buttons must show complete success. The cases where every type is red need no repair.

Today each entry in cases carries a name, the SQL statements that spoil a consistent database, the expected red list and the disconnect flag. The loop runs the verification once on a new frmPlzImport, compares the red list, then checks the notice line and the two buttons. That proves the fault makes the right types red. It doesn't prove that the fault is the only thing keeping them red.

This matters most for types with more than one status group. The case "groups no check record accounts for" adds an OR row with status 2 and a KG row with satzart G, and expects "KG OR ". A verification that could never accept a second group in a table would produce the same red list and pass. The case "count or date sum differ" has the same blind spot: ST and PF each get an extra group, and both are expected to be red. None of the cases that expect green adds a further group of a known type.

The second gap is the dialog itself. The form is new for every case, so a success is only ever written over the starting state of the labels and buttons. No case goes from a red notice line to a green one. PruefeImport promises that the caption labels, the notice line and the import button show the outcome, so the outcome on a form that already shows a failure belongs in this test.

I give each entry an optional list of statements, mend, which puts its change right. When the list is not empty, the loop runs those statements and verifies a second time on the same frm. I could add separate green cases with two groups instead. Those would cover the group question, but not the step from failure to success on one dialog, and they would repeat the setup of the red cases. Keeping the repair next to the fault also shows the reader exactly what made the type red.

Take the OR and KG case. At present the run ends with "KG OR ". Now the mending inserts a check record for OR status 2 and one for KG status G, each with count 1 and date sum 0000000020240101, because each added row carries the default date 20240101. The second run must then return an empty red list. In the count case, ST states 2 records with a sum of 0000000020240101, while one row arrived, so setting Satzzahl to 1 is enough. PF states the sum 0000000020240102, and the mending corrects it to 0000000020240101.

The other repairs are just as narrow. The stray ST record with status 9 is deleted. OE gets back a check record with count 2 and sum 0000000040490303, which matches the two dated rows each type has in the base data. PL gets its status G back. For the emptied tables, one row each goes into PL and ST, and their check records are set to 1 and 0000000020240101. The statement for PL and ST can leave the status alone, because the change to those records only touched the count and the sum. I leave mend empty for "no check records" and "no connection": both turn every type red, so they say nothing about a single type.

The second run needs care with the session. The connection is shared by the manager and import objects of a thread, and the end of a manager object releases it. The end of an import object probably doesn't, but I don't want this test to depend on that. The loop therefore calls manager.Init with db.connection() again before the second verification. This is a documented way to start a session with a given connection.

After the mending the outcome is always a complete success, so I write the expected values out directly rather than computing them from a flag. The test should pin down the empty red list, the success text in black on bright green, "&Beenden" on cmd_Importieren and a disabled cmd_Abbruch. A further SCOPED_TRACE tells a failure in the second run apart from one in the first. The existing expectations for the first run stay exactly as they are, and since mend stands before disconnect, the "no connection" entry gets an empty list in front of its true.

@@ -58,12 +58,15 @@
 }
 
 // Each case starts from a consistent database and applies its change; the expected red list and
-// the notice line, its colours and the buttons all follow from the one verdict.
+// the notice line, its colours and the buttons all follow from the one verdict. Where a case says
+// how to mend its change, the same form must turn all green afterwards: the change alone was what
+// kept the types red.
 TEST(Verification, ATypeIsGreenOnlyWhenItsGroupsAndCheckRecordsAllAgree) {
   const struct {
     const char* name;
     std::vector<std::string> change;  // applied to a consistent database
     std::string red;
+    std::vector<std::string> mend = {};  // puts the change right again; empty: no second run
     bool disconnect = false;
   } cases[] = {
       {"consistent", {}, ""},
@@ -71,19 +74,27 @@
       {"count or date sum differ",
        {row("ST", "2"), check("ST", "2", 2, "0000000020240101"),    // one row arrived, two stated
         row("PF", "2"), check("PF", "2", 1, "0000000020240102")},   // count agrees, date sum does not
-       "PF ST "},
-      {"check record whose group never arrived", {check("ST", "9", 5, "0000000101200505")}, "ST "},
-      {"type without any check record", {"DELETE FROM PRUEF_DA WHERE Dateikennung = 'OE'"}, "OE "},
-      {"groups no check record accounts for", {row("OR", "2"), row("KG", "G")}, "KG OR "},
+       "PF ST ",
+       {"UPDATE PRUEF_DA SET Satzzahl = 1 WHERE Dateikennung = 'ST' AND Status = '2'",
+        "UPDATE PRUEF_DA SET Datum_Summe = '0000000020240101' WHERE Dateikennung = 'PF' AND Status = '2'"}},
+      {"check record whose group never arrived", {check("ST", "9", 5, "0000000101200505")}, "ST ",
+       {"DELETE FROM PRUEF_DA WHERE Dateikennung = 'ST' AND Status = '9'"}},
+      {"type without any check record", {"DELETE FROM PRUEF_DA WHERE Dateikennung = 'OE'"}, "OE ",
+       {check("OE", "G", 2, "0000000040490303")}},
+      {"groups no check record accounts for", {row("OR", "2"), row("KG", "G")}, "KG OR ",
+       {check("OR", "2", 1, "0000000020240101"), check("KG", "G", 1, "0000000020240101")}},
       {"ungrouped table, check record of another status",
-       {"UPDATE PRUEF_DA SET Status = '1' WHERE Dateikennung = 'PL'"}, "PL "},
+       {"UPDATE PRUEF_DA SET Status = '1' WHERE Dateikennung = 'PL'"}, "PL ",
+       {"UPDATE PRUEF_DA SET Status = 'G' WHERE Dateikennung = 'PL'"}},
       {"empty tables, check records of no records",
        {"DELETE FROM PLZ_DA", "DELETE FROM STR_DA",
         "UPDATE PRUEF_DA SET Satzzahl = 0, Datum_Summe = '0000000000000000' WHERE Dateikennung IN ('PL', 'ST')"},
-       "PL ST "},
+       "PL ST ",
+       {row("PL", "G"), row("ST", "1"),
+        "UPDATE PRUEF_DA SET Satzzahl = 1, Datum_Summe = '0000000020240101' WHERE Dateikennung IN ('PL', 'ST')"}},
       {"check records of unknown types are ignored",
        {check("XX", "G", 9, "0000000000000009"), check("ZZ", "1", 9, "0000000000000009")}, ""},
-      {"no connection", {}, kAllRed, true},
+      {"no connection", {}, kAllRed, {}, true},
   };
   ScopedToolkit use(std::make_shared<testing::ScriptedToolkit>());
   // Each case gets its own TempDatabase, so no change carries over into the next case.
@@ -120,6 +131,18 @@
     // as the form starts.
     EXPECT_EQ(frm.cmd_Importieren.Caption(), green ? "&Beenden" : "&Importieren");
     EXPECT_EQ(frm.cmd_Abbruch.Enabled(), !green);
+    if (c.mend.empty()) continue;
+    // The second run reports on the same form, so the success must replace all that the failure
+    // left there. Init hands the connection over afresh for it.
+    SCOPED_TRACE("mended");
+    for (const std::string& sql : c.mend) db.exec(sql);
+    manager.Init(nullptr, "", db.connection());
+    EXPECT_EQ(red_types(frm), "");
+    EXPECT_EQ(frm.lbl_Delete.Caption(), "Alle Werte wurden korrekt importiert!");
+    EXPECT_EQ(frm.lbl_Delete.ForeColor(), color::kBlack);
+    EXPECT_EQ(frm.lbl_Delete.BackColor(), color::kBrightGreen);
+    EXPECT_EQ(frm.cmd_Importieren.Caption(), "&Beenden");
+    EXPECT_FALSE(frm.cmd_Abbruch.Enabled());
   }
 }
 
